The theme-following test for the exam views puts the application's style sheet and font back in its last statements. If the wait for the new look times out, the test ends early and both stay changed for later tests in the same process, which can then fail or pass for the wrong reason. Both should be put back however the test ends, with its existing checks unchanged.

The test copies `qApp->styleSheet()` and `QApplication::font()` into two locals, then builds a `ThemeApplier` without a root widget, which means it works on the whole application. The two calls that put the sheet and font back stand after the loop, as the last statements of the body. Inside the loop, `ASSERT_TRUE(applied.wait(20000))` is a fatal assertion: when it fails, gtest returns from the test function at once, so those two calls never run. The palette does not have this problem, because `restorePalette` is an `AppPaletteGuard` object, which by its name and use probably restores in its destructor.

Suppose the application starts with an empty style sheet and its default font, and no `applied` signal arrives within 20000 milliseconds on the dark pass. Today `wait` returns false, the function returns, and the application keeps the sheet and font that the applier last set. The applier puts its first look on at once, so that is at least the light look. With the restore in a destructor, the same timeout still fails the test, but the empty sheet and the default font are back before the next test starts. When both passes succeed, the sheet and font end with the saved values in either case.

I use a small local struct that reads both values when it is created and sets them back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final statements, but the colour checks would then run against a look that never arrived and bury the real failure under several others. Repeating the restore before an early return would work for that single exit only, and the next fatal assertion would bring the leak back. A local struct fits because this is the place that needs it, and the test already declares its `Row` type locally.

The order of destruction matters. The guard has to be declared before the applier, so that the applier is gone when the sheet and font are set back. Otherwise a transition still running after a timeout could put its own look on again. It also has to come after `restorePalette`, so that the palette is restored last: a new style sheet re-polishes the widgets, and today the sheet is likewise set back before the palette guard goes. One thing shifts in a passing run: the sheet and font are now restored just after the applier is destroyed, not just before. `root` is still alive at that point, as it is now.

The two closing calls then become redundant and should go, so that a single place owns the restore. The colour checks for both modes need no change, and they already cover the passing path. The failing path needs no test of its own, since provoking it would mean a deliberate timeout of 20 seconds. A short comment at the assertion is enough to tell a reader that leaving there is safe.

@@ -130,9 +130,19 @@
   // The whole application's look, as the program puts it on; put back when done.
   const AppPaletteGuard restorePalette;
   // The style sheet and font belong to the whole application, so a later test in the same process
-  // would inherit them unless they are put back.
-  const QString sheet = qApp->styleSheet();
-  const QFont font = QApplication::font();
+  // would inherit them unless they are put back. The destructor does it, so that a failed ASSERT,
+  // which returns from the test at once, cannot skip it.
+  struct SheetAndFontGuard {
+    const QString sheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+    ~SheetAndFontGuard() {
+      qApp->setStyleSheet(sheet);
+      QApplication::setFont(font);
+    }
+  };
+  // Declared before the applier, so it acts once the applier is gone and can't set a look again;
+  // declared after the palette's guard, so the palette is put back last, over the restored sheet.
+  const SheetAndFontGuard restoreSheetAndFont{};
   const auto cubit = std::make_shared<AppThemeCubit>(std::make_shared<MemoryPreferenceStore>());
   ThemeApplier applier(cubit);
   // The spy has to be connected before the first setTheme, or it could miss the signal that the
@@ -149,6 +159,7 @@
     // wait() counts only signals that arrive after it is called, so the applier must announce the
     // look from the event loop once setTheme has finished. It returns at the first signal; the 20
     // seconds are only an upper limit.
+    // A timeout ends the test here; the guards above still put the application's look back.
     ASSERT_TRUE(applied.wait(20000));
     EXPECT_TRUE(countdown->styleSheet().contains(kitCss(QColor::fromRgba(row.countdown))))
         << qPrintable(countdown->styleSheet());
@@ -158,8 +169,6 @@
     EXPECT_TRUE(title->styleSheet().contains(QColor::fromRgba(row.headerTitle).name()))
         << qPrintable(title->styleSheet());
   }
-  qApp->setStyleSheet(sheet);
-  QApplication::setFont(font);
 }
 
 TEST_F(ExamPageTest, TheExamCardMarksTheChosenOptionAndAnswersOnATap) {
